The page cards and their backdrop are placed by hand-written coordinate sums. Each page painter works out clamped heights, clamped gaps, offsets and remainders for itself, and the 14-pixel gap between cards is typed again in each place. Moving or adding one card means correcting several dependent expressions, and a single missed clamp would give a negative size. Please rewrite the placement arithmetic in the painting code so that the clamping and the card gap are each defined once and each page reads as a sequence of cards. What is painted must stay the same at every window size.

The painting code does one calculation many times over. It takes a strip of fixed size from an area, limits it to what the area has, takes a 14-pixel gap limited to what is then left, and computes the origin and size of the remainder. `paint` does this for the header band, `paintMainPage` does it for the top row, for the two cards inside that row and for the lower row, `paintLibraryBrowserPage` does it twice, and `paintSettingsPage` does it once.

Every one of these is written out with local names such as `topGap`, `rowGap`, `lowerY` and `lowerHeight`. The results are right, but the correctness rests on each expression repeating the others exactly. The remaining width in the top row, for example, is `cw - patchWidth - topGap`, and its x is `x + patchWidth + topGap`. If a third card were placed there, both would have to be extended, together with a new clamp for its own gap.

The gap value itself appears seven times as `14.0f`, and nothing says that these are the same distance. The drop overlay also uses `14.0f`, but as a corner radius. Someone who searches for the number to change the spacing would have to tell the two meanings apart, so the gap deserves a name of its own and the radius stays a plain literal.

JUCE already has the right primitive. `Rectangle::removeFromTop` and `removeFromLeft` return a strip of at most the requested size, and they shrink the rectangle they are called on by what they actually took. That is exactly the `jmin` plus remainder arithmetic written by hand here. On top of them I want two small helpers, `takeFromTop` and `takeFromLeft`, which also drop the gap after the strip. A page painter then takes cards one after another and draws what is left as the last card.

I considered calling the JUCE functions directly in the painters, without helpers. It would work, but each card would need a second statement to discard the gap, and forgetting it would produce two touching cards with no other sign of a mistake. I also considered a table of card sizes per page. The pages differ too much for that: one card is highlighted, some have a sunken fill, and two widths are percentages, so a table would need more explanation than the calls.

The percentage widths need care. The presets card takes 36% of the width and the imported files card takes 39%, both computed in double, cut down to a whole number and converted back to float. I keep that exact sequence in `wholePixelShare`, because rounding to nearest or multiplying in float could move a card edge by a pixel. The 350-pixel limit belongs to the presets card alone, so it stays in `paintMainPage`. The extra clamp to `cw` can go, since `removeFromLeft` applies it.

The insets around the window follow the same idea. The frame card is 8 pixels in from every edge, the content 24, the drop overlay 18 and its message 40, and each is spelled out today as an origin plus a `jmax` on width and height. `getLocalBounds ().toFloat ().reduced (n)` gives the same origin and also stops the size at zero. The start of the overlay's gradient can then be `overlay.getY ()`, so that the inset is stated once.

The divider in the parameters card is an inset too. It lies 34 pixels in from the sides and 18 from the top, and it is one pixel high unless the card has no room for it. Reducing the card by 34 and 18 and taking one pixel from the top gives that rectangle. The height becomes zero when the card is 36 pixels tall or less, which the existing comment states. The accent part is the same rectangle with 0.38 of its width.

The editor window is a fixed 940 x 686 pixels, so that is the case to work through first. The present lines give a content area of 892 by 638 at (24, 24), then a header of 106 and a gap of 14, and so a body at y 144 with a height of 518. On the main page the lower row starts at 144 + 74 + 14 = 232 and is 430 high. The presets card is 321 wide, because 0.36 times 892 is 321.12, and the parameters card gets 892 - 321 - 14 = 557. With the new lines the body loses 106 and 14, then 74 and 14, from the top, and 321 and 14 from the left, so the last card is again 557 by 430 at y 232.

A body too small for its cards shows whether the clamping survives. Take one 200 wide and 80 high. Today `patchWidth` is 200, `topGap` is 0 and the second card has no width, while below the 74-pixel row the gap takes the last 6 pixels and `lowerHeight` is 0. With the helpers the 250-pixel request yields 200 and the gap request yields 0. Then 74 pixels come off the height, the gap gets 6, and the lower cards have a height of 0. Nothing becomes negative in either version.

The order of operations also matters for floats, since a different grouping could change the last bit of a coordinate. The helpers add to the origin and subtract from the size first by the strip and then by the gap, which is the order in which the present expressions evaluate. The drawing order does not change either: each card is cut and drawn in its own statement, and the highlighted card on the main page still comes first.

The helpers modify the rectangle passed to them, so the painters have to own it. They do, because `body` is a by-value parameter, and the declarations in the header need no change. In `paintMainPage` I copy what is left of `body` into `parameters` before the divider is placed, so that the divider code still names the card it belongs to. The comment at the top of the file should also describe how the cards are now cut.

The layout functions that position the child components probably use the same sizes in integer form, and the cards have to stay aligned with those controls. That is one more reason to leave every size as it is. Sharing the numbers between layout and painting would be a separate piece of work, and it would reach beyond the painting code.

A test should pin down that the output does not change. The editor tests already call `paint` and `paintOverChildren` on an editor, so a natural check is to render each page, and the library page with a drag active, into an image and compare it with one rendered before the rewrite. It is worth repeating this at a size below 48 pixels in both directions, where the content area is empty, and at one where the main page's lower row is 36 pixels tall or less, so that the divider disappears.

@@ -1,10 +1,10 @@
 /*
  * Paints the editor's backdrop and page cards behind its child components. paint fills the window,
  * draws a sunken frame, reserves a header band and hands the body rectangle below it to the
- * painter of currentPage. Each page painter splits the body into cards with fixed sizes and gaps
- * that are clamped so no size goes negative, and writes a muted message over any list box with no
- * rows. paintOverChildren then draws the focus ring and, on the library page while files are
- * dragged, the drop overlay on top of the children.
+ * painter of currentPage. Each page painter cuts its cards and the gaps between them off the body
+ * in turn, so a size that does not fit is shortened and none goes negative, and writes a muted
+ * message over any list box with no rows. paintOverChildren then draws the focus ring and, on the
+ * library page while files are dragged, the drop overlay on top of the children.
  */
 #include "editor/EditorPalette.h"
 #include "editor/VelmaroAudioProcessorEditor.h"
@@ -12,6 +12,33 @@
 namespace
 {
 constexpr float cardRadius = 12.0f;
+
+// The space between two neighbouring cards, and between the header band and the body below it.
+constexpr float cardGap = 14.0f;
+
+// Cuts a strip of the given height off the top of the area and returns it. The gap below the strip
+// is dropped, so the area is left with what comes after the gap. In an area that is too short the
+// strip is served first, then the gap, and what is left has no height rather than a negative one.
+juce::Rectangle<float> takeFromTop (juce::Rectangle<float>& area, float height)
+{
+    const auto strip = area.removeFromTop (height);
+    area.removeFromTop (cardGap);
+    return strip;
+}
+
+// The same from the left side: a strip of the given width, with the gap to its right dropped.
+juce::Rectangle<float> takeFromLeft (juce::Rectangle<float>& area, float width)
+{
+    const auto strip = area.removeFromLeft (width);
+    area.removeFromLeft (cardGap);
+    return strip;
+}
+
+// A share of a width, rounded down to whole pixels.
+float wholePixelShare (float width, double share)
+{
+    return static_cast<float> (static_cast<int> (share * width));
+}
 
 // Every page card has the same 12-pixel radius and outline colour. Only the fill and the highlight
 // change.
@@ -41,22 +68,18 @@
 {
     // Draws, in order, a vertical gradient over the whole window, then a sunken frame card inset 8
     // pixels, then the cards of the current page.
-    const auto width = static_cast<float> (getWidth ());
-    const auto height = static_cast<float> (getHeight ());
+    const auto window = getLocalBounds ().toFloat ();
+    const auto centreX = window.getCentreX ();
 
-    g.setGradientFill (juce::ColourGradient (windowBaseColour ().brighter (0.03f), width / 2.0f, 0.0f,
-                                             windowBaseColour ().darker (0.08f), width / 2.0f, height, false));
+    g.setGradientFill (juce::ColourGradient (windowBaseColour ().brighter (0.03f), centreX, window.getY (),
+                                             windowBaseColour ().darker (0.08f), centreX, window.getBottom (), false));
     g.fillAll ();
 
-    drawCard (g, {8.0f, 8.0f, juce::jmax (width - 16.0f, 0.0f), juce::jmax (height - 16.0f, 0.0f)}, 16.0f, sunkenCardColour (),
-              getOutlineColour (), false);
+    drawCard (g, window.reduced (8.0f), 16.0f, sunkenCardColour (), getOutlineColour (), false);
 
     // The header band holds the title, tabs and status lines without a card.
-    const auto contentWidth = juce::jmax (width - 48.0f, 0.0f);
-    const auto contentHeight = juce::jmax (height - 48.0f, 0.0f);
-    const auto headerHeight = juce::jmin (106.0f, contentHeight);
-    const auto gap = juce::jmin (14.0f, contentHeight - headerHeight);
-    const juce::Rectangle<float> body (24.0f, 24.0f + headerHeight + gap, contentWidth, contentHeight - headerHeight - gap);
+    auto body = window.reduced (24.0f);
+    takeFromTop (body, 106.0f);
 
     // Any page value other than these three paints no cards.
     if (currentPage == EditorPage::main)
@@ -69,40 +92,28 @@
 
 void VelmaroAudioProcessorEditor::paintMainPage (juce::Graphics& g, juce::Rectangle<float> body) const
 {
-    const auto x = body.getX ();
-    const auto cw = body.getWidth ();
-
     // The top row is 74 pixels: a highlighted 250-pixel card on the left and a card filling the
     // rest beside it.
-    const auto topHeight = juce::jmin (74.0f, body.getHeight ());
-    const auto patchWidth = juce::jmin (250.0f, cw);
-    const auto topGap = juce::jmin (14.0f, cw - patchWidth);
-    drawPageCard (g, {x, body.getY (), patchWidth, topHeight}, raisedCardColour (), true);
-    drawPageCard (g, {x + patchWidth + topGap, body.getY (), cw - patchWidth - topGap, topHeight}, raisedCardColour ());
+    auto topRow = takeFromTop (body, 74.0f);
+    drawPageCard (g, takeFromLeft (topRow, 250.0f), raisedCardColour (), true);
+    drawPageCard (g, topRow, raisedCardColour ());
 
-    const auto rest = body.getHeight () - topHeight;
-    const auto rowGap = juce::jmin (14.0f, rest);
-    const auto lowerY = body.getY () + topHeight + rowGap;
-    const auto lowerHeight = rest - rowGap;
     // The presets card takes 36% of the width, rounded down, up to 350 pixels. For a 752-pixel
     // body that is 270, leaving 468 pixels for the parameters card after the 14-pixel gap.
-    const auto presetsWidth = juce::jmin (350.0f, static_cast<float> (static_cast<int> (0.36 * cw)), cw);
-    const auto lowerGap = juce::jmin (14.0f, cw - presetsWidth);
-    drawPageCard (g, {x, lowerY, presetsWidth, lowerHeight}, raisedCardColour ());
+    const auto presetsWidth = juce::jmin (350.0f, wholePixelShare (body.getWidth (), 0.36));
+    drawPageCard (g, takeFromLeft (body, presetsWidth), raisedCardColour ());
 
-    const juce::Rectangle<float> parameters (x + presetsWidth + lowerGap, lowerY, cw - presetsWidth - lowerGap, lowerHeight);
+    const auto parameters = body;
     drawPageCard (g, parameters, sunkenCardColour ());
 
-    const auto dividerWidth = juce::jmax (parameters.getWidth () - 68.0f, 0.0f);
     // A 1-pixel divider inset 34 pixels at the sides and 18 from the top. It shrinks to nothing
     // when the card is 36 pixels tall or less.
-    const auto dividerHeight = juce::jmin (juce::jmax (parameters.getHeight () - 36.0f, 0.0f), 1.0f);
+    const auto divider = parameters.reduced (34.0f, 18.0f).removeFromTop (1.0f);
     g.setColour (juce::Colour (0xffffffff).withAlpha (static_cast<juce::uint8> (15)));
-    g.fillRoundedRectangle (parameters.getX () + 34.0f, parameters.getY () + 18.0f, dividerWidth, dividerHeight, 0.5f);
+    g.fillRoundedRectangle (divider, 0.5f);
     // An accent overlay covers the first 38% of the divider.
     g.setColour (getAccentColour ().withAlpha (static_cast<juce::uint8> (46)));
-    g.fillRoundedRectangle (parameters.getX () + 34.0f, parameters.getY () + 18.0f, juce::jmax (0.38f * dividerWidth, 0.0f),
-                            dividerHeight, 0.5f);
+    g.fillRoundedRectangle (divider.withWidth (0.38f * divider.getWidth ()), 0.5f);
 
     if (mainRows.empty ())
         // While an instrument loads its presets are not known yet.
@@ -115,23 +126,14 @@
 
 void VelmaroAudioProcessorEditor::paintLibraryBrowserPage (juce::Graphics& g, juce::Rectangle<float> body) const
 {
-    const auto x = body.getX ();
-    const auto cw = body.getWidth ();
+    // The search card is 96 pixels tall across the full width.
+    drawPageCard (g, takeFromTop (body, 96.0f), raisedCardColour ());
 
-    // The search card is 96 pixels tall across the full width.
-    const auto searchHeight = juce::jmin (96.0f, body.getHeight ());
-    drawPageCard (g, {x, body.getY (), cw, searchHeight}, raisedCardColour ());
-
-    const auto rest = body.getHeight () - searchHeight;
-    const auto rowGap = juce::jmin (14.0f, rest);
-    const auto lowerY = body.getY () + searchHeight + rowGap;
-    const auto lowerHeight = rest - rowGap;
     // The imported files card takes 39% of the width, rounded down. A 752-pixel body gives 293 for
     // it and 445 for the results card.
-    const auto importedWidth = juce::jmin (static_cast<float> (static_cast<int> (0.39 * cw)), cw);
-    const auto lowerGap = juce::jmin (14.0f, cw - importedWidth);
-    drawPageCard (g, {x, lowerY, importedWidth, lowerHeight}, raisedCardColour ());
-    drawPageCard (g, {x + importedWidth + lowerGap, lowerY, cw - importedWidth - lowerGap, lowerHeight}, raisedCardColour ());
+    const auto importedWidth = wholePixelShare (body.getWidth (), 0.39);
+    drawPageCard (g, takeFromLeft (body, importedWidth), raisedCardColour ());
+    drawPageCard (g, body, raisedCardColour ());
 
     if (libraries.empty ())
     {
@@ -163,21 +165,18 @@
 void VelmaroAudioProcessorEditor::paintSettingsPage (juce::Graphics& g, juce::Rectangle<float> body) const
 {
     // Only the card below a 142-pixel top area is drawn. The top area itself has no card.
-    const auto topHeight = juce::jmin (142.0f, body.getHeight ());
-    const auto gap = juce::jmin (14.0f, body.getHeight () - topHeight);
-    drawPageCard (g, {body.getX (), body.getY () + topHeight + gap, body.getWidth (), body.getHeight () - topHeight - gap},
-                  sunkenCardColour ());
+    takeFromTop (body, 142.0f);
+    drawPageCard (g, body, sunkenCardColour ());
 }
 
 void VelmaroAudioProcessorEditor::paintDropOverlay (juce::Graphics& g) const
 {
-    const auto width = static_cast<float> (getWidth ());
-    const auto height = static_cast<float> (getHeight ());
+    const auto window = getLocalBounds ().toFloat ();
     // The overlay is inset 18 pixels, inside the 8-pixel frame card. It fades from a faint accent
     // at its top to transparent at its bottom.
-    const juce::Rectangle<float> overlay (18.0f, 18.0f, juce::jmax (width - 36.0f, 0.0f), juce::jmax (height - 36.0f, 0.0f));
+    const auto overlay = window.reduced (18.0f);
 
-    g.setGradientFill (juce::ColourGradient (getAccentColour ().withAlpha (0.16f), overlay.getCentreX (), 18.0f,
+    g.setGradientFill (juce::ColourGradient (getAccentColour ().withAlpha (0.16f), overlay.getCentreX (), overlay.getY (),
                                              juce::Colour (0x00000000), overlay.getCentreX (), overlay.getBottom (), false));
     g.fillRoundedRectangle (overlay, 14.0f);
     g.setColour (getAccentColour ());
@@ -185,6 +184,5 @@
 
     g.setColour (getTextColour ());
     // The message is fitted on one line within an area inset 40 pixels from the window edges.
-    drawWholeLine (g, "Drop SF2 or SFZ files to import them into the local library",
-                   {40.0f, 40.0f, juce::jmax (width - 80.0f, 0.0f), juce::jmax (height - 80.0f, 0.0f)});
+    drawWholeLine (g, "Drop SF2 or SFZ files to import them into the local library", window.reduced (40.0f));
 }
